The update tests look at the installer's own path after a download, but nothing looks at what else is left in the downloads folder. A failed or abandoned transfer could leave a partial file beside the installer and the tests would still pass, although the service promises to leave none. Please have the tests check the folder's whole contents after the worker downloads, after the failed attempts in the dialog, and after a download is abandoned with data already written. Also cover a dialog closed with "Más tarde" whose download then fails: it must still go away and leave an earlier installer untouched.

The update service promises that the bytes of a download go to a temporary file beside the installer's name, and that a failed transfer leaves an earlier installer as it was and no partial file. The tests here hold it to the part about the final name only. The clearest sign is the check after a digest mismatch in the retry test, `EXPECT_FALSE(QFile::exists(instalador()))`, which asks about exactly one path.

That path is `Tessivo_Setup_2.0.0.exe` inside `m_descargas`. Suppose the service forgot to delete its temporary file and left something like `Tessivo_Setup_2.0.0.exe.a1b2c3` after the mismatch. Under the present line, `QFile::exists(instalador())` is false, so the check passes and the leak goes unnoticed. With a listing of the folder, the result is a list with one entry where an empty list is expected, so the test fails and prints the stray name.

So the fixture needs a way to list what the downloads folder holds. I add `contenido_descargas()`, which returns the absolute path of every entry. Absolute paths built through the same `QDir::absoluteFilePath` call as `instalador()` compare directly with `QStringList{instalador()}`, so the two expected states are short to write: an empty list, or a list with just the installer.

The filter matters here. `QDir::entryList` with default filters skips hidden entries, and a temporary file whose name starts with a dot is hidden on Linux. I therefore pass `QDir::Hidden` and `QDir::System` along with `QDir::AllEntries`, and drop the two dot entries. Checking for one known temporary name would be simpler, but it would tie the tests to a naming detail that the service does not promise, and it would pass again as soon as that name changed.

In the worker's download test the new check goes right after the comparison of `avances` with `esperados`, before the branch on `hash_bueno`. Both rounds expect the same thing there. After the good round, the folder holds the installer and nothing else. After the round with the wrong digest, it should hold that same installer, because the failed one may not add anything beside it. One line before the branch covers both outcomes. It runs after the worker has finished, so the service call has already returned and no cleanup can be pending.

In the retry test, the HTTP 500 attempt currently checks only the message and the button. I add the check that the folder is empty at that point. After the mismatch I keep the `QFile::exists` line and add the listing next to it. The first says that the installer's name is free, which is what the comment above it describes, and the second says that nothing else is there either.

The test that destroys running workers ends by checking only that the deletes take less than 3000 ms. An abandoned transfer is a failed one as far as the folder is concerned, so an empty listing belongs there too. Deleting the worker waits for its thread, so by the next line the service call has unwound and the folder is in its final state.

That check alone may prove little, though, because a worker destroyed very early has probably not written a full block yet. The interesting case is abandoning with data already on disk, so I add a separate test that waits for the first `progreso` signal, which the worker emits after each block written, and only then deletes the worker. At that moment a temporary file with content must exist somewhere, and its removal is what the test is about.

The server's pacing has to leave room for this. The body is 3000000 bytes in pieces of 65536, which makes 46 pieces, and a pause of 200 ms between them adds up to about 9 s. A block is 262144 bytes, exactly four pieces, so the first report should come within the first second or so. That leaves most of the transfer still to come, and the test confirms it by recording `isRunning()` just before the delete.

I take those two observations into local variables and delete the worker before asserting on them. If I asserted first and the wait failed, `ASSERT_TRUE` would return from the test with a running worker whose lambda still refers to a local variable. The `progreso` connection uses the worker itself as its context, so once the worker is gone nothing more is delivered to that lambda.

This test runs twice, without and with an earlier installer in the folder. For the second round, the fixture gets `dejar_instalador_previo()`, which writes the text "instalador anterior" under the installer's name and returns those bytes. Without the earlier file, the expected listing is empty, and `leer` gives an empty array for a missing file, which equals the empty `previo`. With it, the listing is just `instalador()` and the file must still read "instalador anterior". A service that wrote straight to the final name would fail both rounds: the first would find an unexpected file, and the second would find the download's bytes in place of the old text.

The last gap is in the dialog. The "Más tarde" test waits for the hidden dialog to delete itself and then reads the installer, so it covers only a download that succeeds. The dialog is meant to live on while its download runs and then delete itself, and a failure ends the download just as much as a success does. If only the successful path released the dialog, a failed background download would leave an invisible dialog alive until its parent went away, and the present test would not notice.

The new test uses the same steps with a digest that cannot match, `sha256("otra")`, and an earlier installer already in place. The body is 300000 bytes in 15 pieces with 40 ms between them, a little over half a second, so the dialog is still downloading when `abrir` returns. The `QPointer` must then turn null, and the folder must hold only the old installer with its old content. I considered turning the existing test into a loop over a good and a bad digest, but the expectations at the end differ, and a separate test name says which case broke. The cost is a repeated timer lambda, which I accept.

I deliberately leave out any check that a temporary file exists halfway through, since its name and the moment it is created are the service's own business. The tests pin down the state after each outcome instead. The existing checks keep their values, and the production code is not involved. If one of the new checks did fail, it would point to a real break of what the service or the dialog promises.

@@ -75,6 +75,25 @@
     }
     QString instalador() const {
         return QDir(m_descargas.path()).absoluteFilePath(QStringLiteral("Tessivo_Setup_2.0.0.exe"));
+    }
+
+    // Everything in the downloads folder, hidden files included, as absolute paths: a partial file
+    // left beside the installer shows up here whatever its name is.
+    QStringList contenido_descargas() const {
+        const QDir carpeta(m_descargas.path());
+        QStringList rutas;
+        for (const QString& nombre :
+             carpeta.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+            rutas << carpeta.absoluteFilePath(nombre);
+        return rutas;
+    }
+    // Leaves an earlier installer under the same name and returns its content.
+    QByteArray dejar_instalador_previo() const {
+        const QByteArray previo("instalador anterior");
+        QFile f(instalador());
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(previo), previo.size());
+        return previo;
     }
 
     const DestinoActualizaciones m_anterior = destino_actualizaciones();
@@ -135,6 +154,9 @@
         // Without a length every report carries a total of 0.
         const std::vector<std::pair<qint64, qint64>> esperados{{262144, 0}, {524288, 0}, {600000, 0}};
         EXPECT_EQ(avances, esperados);
+        // Either way the folder holds the good installer and nothing else: the failed round leaves
+        // no partial file beside it.
+        EXPECT_EQ(contenido_descargas(), QStringList{instalador()});
         if (hash_bueno) {
             EXPECT_EQ(terminados, QStringList{instalador()});
             EXPECT_TRUE(fallos.isEmpty());
@@ -169,6 +191,31 @@
     // Deleting must abort the requests and join both threads well within 3 s rather than wait for
     // the transfers.
     EXPECT_LT(reloj.elapsed(), 3000);
+    // The thread has ended, so whatever the download had opened is already gone.
+    EXPECT_EQ(contenido_descargas(), QStringList());
+}
+
+TEST_F(Actualizacion, AbandonarConBloquesEscritosNoDejaArchivoParcialNiTocaElInstaladorAnterior) {
+    // 46 pieces with 200 ms between them take about 9 s, and the first block is complete after
+    // four of them, so most of the transfer is still to come when the worker is deleted.
+    m_srv.fijar(QStringLiteral("/s.exe"), RutaHTTP::con(bytes(3000000)).a_trozos(65536, 200));
+    for (const bool con_previo : {false, true}) {
+        const QByteArray previo = con_previo ? dejar_instalador_previo() : QByteArray();
+        auto* descarga = new WorkerDescargarActualizacion(info(QStringLiteral("/s.exe")));
+        qint64 escritos = 0;
+        QObject::connect(descarga, &WorkerDescargarActualizacion::progreso, descarga,
+                         [&](qint64 e, qint64) { escritos = e; });
+        descarga->start();
+        // Deleted before any assertion, so a failed one does not leave the worker running.
+        const bool con_bloques = esperar([&] { return escritos > 0; });
+        const bool en_marcha = descarga->isRunning();
+        delete descarga;
+        ASSERT_TRUE(con_bloques);
+        EXPECT_TRUE(en_marcha);
+        const QStringList esperado = con_previo ? QStringList{instalador()} : QStringList();
+        EXPECT_EQ(contenido_descargas(), esperado);
+        EXPECT_EQ(leer(instalador()), previo);
+    }
 }
 
 TEST_F(Actualizacion, ElDialogoOfreceDescargaYMuestraDondeQuedoElInstalador) {
@@ -253,6 +300,7 @@
     ASSERT_TRUE(esperar([&] { return d.estado() == DialogoActualizacionDisponible::Estado::FALLIDA; }));
     EXPECT_EQ(d.texto_estado()->text(),
               QStringLiteral("No se pudo descargar la actualización:\nEl servidor respondió con el estado HTTP 500."));
+    EXPECT_EQ(contenido_descargas(), QStringList());
     EXPECT_EQ(d.boton()->text(), QStringLiteral("Reintentar"));
     EXPECT_TRUE(d.boton()->isEnabled());
 
@@ -266,6 +314,8 @@
                              "no coincide con el hash esperado (SHA-256)."));
     // After a digest mismatch, with no earlier good file, the downloaded file is deleted.
     EXPECT_FALSE(QFile::exists(instalador()));
+    // Nor does it stay under any other name.
+    EXPECT_EQ(contenido_descargas(), QStringList());
 
     m_srv.fijar(QStringLiteral("/s.exe"), RutaHTTP::con(datos));
     d.boton()->click();
@@ -296,4 +346,28 @@
     // which turns the QPointer null.
     ASSERT_TRUE(esperar([&] { return abierto.isNull(); }));
     EXPECT_EQ(leer(instalador()), datos);
-}
+    EXPECT_EQ(contenido_descargas(), QStringList{instalador()});
+}
+
+TEST_F(Actualizacion, MasTardeConUnaDescargaQueFallaTambienLiberaElDialogoYRespetaElInstaladorAnterior) {
+    // 15 pieces with 40 ms between them: the download is still running when `abrir` returns, and
+    // it fails at the end because the digest is that of other data.
+    m_srv.fijar(QStringLiteral("/s.exe"), RutaHTTP::con(bytes(300000)).a_trozos(20000, 40));
+    const QByteArray previo = dejar_instalador_previo();
+    QWidget ventana;
+    QPointer<DialogoActualizacionDisponible> abierto;
+    QTimer::singleShot(0, &ventana, [&] {
+        abierto = qobject_cast<DialogoActualizacionDisponible*>(QApplication::activeModalWidget());
+        if (!abierto) return;
+        abierto->boton()->click();
+        abierto->boton_mas_tarde()->click();
+    });
+    DialogoActualizacionDisponible::abrir(info(QStringLiteral("/s.exe"), sha256("otra")), &ventana);
+    ASSERT_FALSE(abierto.isNull());
+    EXPECT_FALSE(abierto->isVisible());
+    EXPECT_TRUE(abierto->descargando());
+    // A failure ends the download as much as a success does, so the hidden dialog goes away too.
+    ASSERT_TRUE(esperar([&] { return abierto.isNull(); }));
+    EXPECT_EQ(contenido_descargas(), QStringList{instalador()});
+    EXPECT_EQ(leer(instalador()), previo);
+}
